Text ignores most of the current source. The canvas contract says text is drawn in the source, as fills are, yet `ShowText` uses only its colour. Text set at alpha 0.5 comes out fully opaque, text at alpha 0 is still visible, and text under a gradient is painted flat in the gradient's start colour. Text should blend at the source's alpha, draw nothing at alpha 0, and follow a gradient exactly where a fill would place its colours. Layout, wrapping, ellipsis and alignment must not move, and opaque single-colour text must look as it does today.

`ShowText` reads one thing from the source: it passes `state_.source.colour` to `SetTextColor` and then calls `DrawTextW`. The comment there says so openly: a gradient contributes only its start colour, and alpha plays no part. `Canvas`, however, describes the source as what the next fill, stroke, paint or text uses, and describes `ShowText` as drawing the text in the source. Pages share the same drawing code on every system, so a faded label or a shaded caption loses its effect in this back end.

The cause is that a GDI text colour is a plain `COLORREF`. It carries no alpha and cannot vary from pixel to pixel, so no different argument to `SetTextColor` can solve this. `CoverBox` already handles the same limit for fills: it blends a one-pixel bitmap for a translucent colour and calls `GdiGradientFill` for a gradient. Text needs an equivalent route.

The tempting route is to turn the glyphs into a region and cover that region with the source, because fills already work through regions. I reject it because a region has hard edges: each pixel is either in or out. `FontSpec` has an `antialiased` flag, and a translucent label would lose its smooth edges while the opaque label beside it kept them.

Instead I draw the text in white on a zeroed 32-bit bitmap and read each pixel as coverage. I then replace that pixel with the source's colour at that position, premultiplied by coverage times alpha, and blend the bitmap onto the canvas with `AC_SRC_ALPHA`. Antialiased edges survive as intermediate coverage values, and a font without antialiasing simply gives coverage of 0 or 255. The destination's clip still applies, because the last step is an ordinary `GdiAlphaBlend` on the canvas's own DC.

`CoverBox` currently contains all the bitmap handling for its single pixel: the `BITMAPINFO`, the memory DC, the selection and the cleanup. Text needs the same handling at a larger size, so I move it into a small class, `Surface`, which releases everything in its destructor. The translucent fill keeps its constant alpha and its unpremultiplied pixel value, so its colours should not change. For example, alpha 0.5 still gives a blend constant of 128.

The gradient's geometry also has to be shared. `CoverBox` picks the longer axis, rounds the two ends and swaps the colours when the gradient runs backwards. If text repeated that arithmetic, the two could drift apart, and a caption would no longer match the panel behind it. I move it into `RampBetween`, which returns a `Ramp`. `CoverBox` unpacks the ramp into the names it already uses, so the band and mesh code below it stays as it is.

`Ramp::At` then gives text the colour for one pixel. It returns the first colour before `start`, the last colour from `end` onwards, and a rounded linear mix in between. When both ends round to the same pixel, the first two tests decide every case, so there is no division by zero. That matches the flat bands in `CoverBox`, which are all that is drawn when `end > start` is false.

Take a vertical gradient from black at device row 10 to (200, 100, 0) at row 30. Today every glyph pixel is black, whatever its row. With the ramp, a fully covered pixel in row 20 is halfway along and becomes (100, 50, 0), one in row 5 stays black, and one in row 30 is (200, 100, 0). The position comes from the canvas and not from the text box, so two labels under one gradient show different parts of it, as two fills would.

Now take the colour (200, 0, 0) at alpha 0.5 over white. Today a fully covered pixel becomes (200, 0, 0). In the new path its coverage of 255 gives an alpha of 128 and a premultiplied red of 100. Blended over white, that comes to about (227, 127, 127). An edge pixel with coverage 100 gets an alpha of 50, so it fades in proportion.

The bitmap must be large enough for the text without being the size of the whole box, whose far edge is `kUnbounded` when no width is given. I measure with `DT_CALCRECT` and the alignment flags removed, then shift the result by the slack: half of it for centred text and all of it for right-aligned text. A negative slack, which arises when the text is wider than its box, moves the rectangle left just as GDI moves the text. One em of margin on every side allows for glyphs that overhang their advance width, and the intersection with the clip box keeps a long line from allocating pixels that cannot appear.

Layout must not change, so the bitmap's DC gets the font already selected in the canvas's DC and the same graphics mode. `DrawTextW` receives the same box and the same flags, with the box only offset by the bitmap's origin. Its width is unchanged, so words should wrap and ellipses should fall at the same points. `GdiFlush` has to come before the pixels are read, because GDI may batch the text drawing and the coverage could otherwise still be empty.

Some cases never need a bitmap. An opaque single colour still goes straight to `DrawTextW`, which keeps its present rendering and cost. Alpha 0 and empty text draw nothing, and so does text wholly outside the clip. If the bitmap cannot be created, I fall back to the direct call in the source's colour, because a legible label is better than a missing one. A translucent fill draws nothing in that situation, and that stays so.

One difference I accept is that GDI may weight antialiased edges according to the text colour, so an edge pixel at alpha 0.99 is probably not exactly the neighbour of the same pixel at alpha 1. The glyph bodies agree to within rounding. The comments that describe alpha and text also have to follow: the one on `SetColour`, the one in `ShowText` and the summary at the top of the file.

A test should draw on a memory bitmap with a known background and a font without antialiasing, so that coverage is all or nothing. It should check that alpha 0 leaves the bitmap untouched and that alpha 0.5 gives the blended value at pixels where the opaque text is solid. It should also check that gradient text matches a gradient fill, allowing for a rounding step per channel. Comparing the set of touched pixels with opaque text, for left, centred and right alignment and for a box narrower than its text, would pin down both the layout and the measured area.

@@ -5,7 +5,9 @@
  * opaque colour, a one-pixel alpha blend for a translucent one, or a gradient fill. Stroke builds
  * its own outline from bands, joins and discs, then fills it. Save and Restore push and pop the
  * canvas's State together with the DC's own saved state. Text is measured and drawn with the world
- * transform reset to device pixels, and a font is created for each call.
+ * transform reset to device pixels, and a font is created for each call. An opaque colour goes to
+ * GDI as the text colour; with alpha or a gradient, the text is drawn to a bitmap as coverage,
+ * coloured there from the source and blended onto the canvas.
  */
 #include "forms/gdi_canvas.h"
 
@@ -30,6 +32,35 @@
 
 COLORREF Rgb(Colour colour) { return RGB(colour.r, colour.g, colour.b); }
 
+// A gradient along one axis, in device pixels: `first` before `start`, `last` from `end` on, and
+// a linear mix in between.
+struct Ramp {
+  bool vertical;
+  LONG start, end;
+  Colour first, last;
+
+  Colour At(LONG x, LONG y) const {
+    const LONG along = vertical ? y : x;
+    if (along < start) return first;
+    if (along >= end) return last;
+    const double t = static_cast<double>(along - start) / (end - start);
+    const auto mix = [t](std::uint8_t a, std::uint8_t b) {
+      return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {mix(first.r, last.r), mix(first.g, last.g), mix(first.b, last.b)};
+  }
+};
+
+// The ramp follows the gradient's longer axis. A gradient set backwards has its colours swapped,
+// so `first` always belongs at the smaller coordinate.
+Ramp RampBetween(double x0, double y0, double x1, double y1, Colour from, Colour to) {
+  const bool vertical = std::abs(y1 - y0) >= std::abs(x1 - x0);
+  const double a0 = vertical ? y0 : x0, a1 = vertical ? y1 : x1;
+  const LONG start = static_cast<LONG>(std::lround(std::min(a0, a1)));
+  const LONG end = static_cast<LONG>(std::lround(std::max(a0, a1)));
+  return {vertical, start, end, a0 <= a1 ? from : to, a0 <= a1 ? to : from};
+}
+
 // Paths are built under a transform of 1/16 (GDI's path coordinates are whole numbers);
 // regions, blends and text are in device pixels.
 void PathSpace(HDC dc) {
@@ -58,6 +89,51 @@
   FillRect(dc, &box, brush);
   DeleteObject(brush);
 }
+
+// A 32-bit bitmap, zeroed and with its top row first, selected in a memory context of its own.
+// It tests false when GDI could not create it.
+class Surface {
+ public:
+  Surface(HDC like, LONG width, LONG height) : width_(width), height_(height), dc_(CreateCompatibleDC(like)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: rows run from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    if (dc_) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_ || !bits) return;
+    old_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<DWORD*>(bits);
+  }
+  ~Surface() {
+    if (pixels_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  explicit operator bool() const { return pixels_ != nullptr; }
+  HDC Context() const { return dc_; }
+  DWORD& At(LONG x, LONG y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+  // Blends the whole bitmap over `box`; `format` is AC_SRC_ALPHA for premultiplied pixels, or 0.
+  void BlendOnto(HDC dc, const RECT& box, BYTE alpha, BYTE format) const {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, format};
+    GdiAlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, dc_, 0, 0, width_, height_,
+                  blend);
+  }
+
+ private:
+  LONG width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
 
 TRIVERTEX Vertex(LONG x, LONG y, Colour colour) {
   TRIVERTEX vertex{};
@@ -68,6 +144,59 @@
   vertex.Green = static_cast<COLOR16>(colour.g << 8);
   vertex.Blue = static_cast<COLOR16>(colour.b << 8);
   return vertex;
+}
+
+DWORD Premultiplied(Colour colour, DWORD alpha) {
+  const auto part = [alpha](DWORD channel) { return (channel * alpha + 127) / 255; };
+  return (alpha << 24) | (part(colour.r) << 16) | (part(colour.g) << 8) | part(colour.b);
+}
+
+// Where DrawTextW puts ink for `box` and `format`, with `margin` around it for glyphs that
+// overhang their advance widths.
+RECT TextArea(HDC dc, const std::wstring& text, const RECT& box, UINT format, LONG margin) {
+  RECT area = box;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  // Negative when the text is wider than its box, which then overflows to the left.
+  const LONG slack = (box.right - box.left) - (area.right - area.left);
+  if (format & DT_CENTER) OffsetRect(&area, slack / 2, 0);
+  if (format & DT_RIGHT) OffsetRect(&area, slack, 0);
+  InflateRect(&area, margin, margin);
+  return area;
+}
+
+// Draws `text` in the font selected in `dc`, laid out as DrawTextW does, with the ramp's colours
+// at `alpha`. Returns false, with nothing drawn, when there is no bitmap to blend from.
+bool BlendText(HDC dc, const std::wstring& text, const RECT& box, UINT format, LONG margin, const Ramp& ramp,
+               double alpha) {
+  if (text.empty() || alpha <= 0) return true;
+  const RECT area = TextArea(dc, text, box, format, margin);
+  RECT clip{}, shown{};
+  GetClipBox(dc, &clip);
+  if (!IntersectRect(&shown, &area, &clip)) return true;
+  const LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
+  Surface surface(dc, width, height);
+  if (!surface) return false;
+  // White on the zeroed bitmap, so that each channel holds the pixel's coverage.
+  SetGraphicsMode(surface.Context(), GM_ADVANCED);
+  SetBkMode(surface.Context(), TRANSPARENT);
+  SetTextColor(surface.Context(), RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(surface.Context(), GetCurrentObject(dc, OBJ_FONT));
+  RECT moved = box;
+  OffsetRect(&moved, -shown.left, -shown.top);
+  DrawTextW(surface.Context(), text.c_str(), static_cast<int>(text.size()), &moved, format);
+  SelectObject(surface.Context(), old);
+  GdiFlush();  // the text must be in the bitmap before its pixels are read
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      DWORD& pixel = surface.At(x, y);
+      if (pixel == 0) continue;
+      const DWORD covered = static_cast<DWORD>(std::lround((pixel & 0xFF) * alpha));
+      pixel = Premultiplied(ramp.At(shown.left + x, shown.top + y), covered);
+    }
+  }
+  surface.BlendOnto(dc, shown, 255, AC_SRC_ALPHA);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +314,8 @@
   figureOpen_ = false;
 }
 
-// Choosing a colour drops any gradient. Alpha is clamped to 0..1, and at 0 a fill draws nothing.
+// Choosing a colour drops any gradient. Alpha is clamped to 0..1, and at 0 neither a fill nor text
+// draws anything.
 void GdiCanvas::SetColour(Colour colour, double alpha) {
   state_.source = Source{};
   state_.source.colour = colour;
@@ -236,13 +366,8 @@
   const Source& source = state_.source;
   if (source.gradient) {
     // Along the gradient's longer axis, its ends' colours beyond it.
-    const bool vertical = std::abs(source.y1 - source.y0) >= std::abs(source.x1 - source.x0);
-    const double a0 = vertical ? source.y0 : source.x0, a1 = vertical ? source.y1 : source.x1;
-    const LONG start = static_cast<LONG>(std::lround(std::min(a0, a1)));
-    const LONG end = static_cast<LONG>(std::lround(std::max(a0, a1)));
-    // A gradient set backwards has its colours swapped, so `first` always belongs at the smaller
-    // coordinate.
-    const Colour first = a0 <= a1 ? source.colour : source.to, last = a0 <= a1 ? source.to : source.colour;
+    const auto [vertical, start, end, first, last] =
+        RampBetween(source.x0, source.y0, source.x1, source.y1, source.colour, source.to);
     RECT before = box, after = box;
     if (vertical) {
       before.bottom = std::min(box.bottom, start);
@@ -265,26 +390,12 @@
     FillBox(dc_, box, source.colour);
   } else if (source.alpha > 0) {
     // One pixel of the colour, blended over the whole box at the source's alpha.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(dc_);
-    HBITMAP pixel = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && pixel && bits) {
-      *static_cast<DWORD*>(bits) = (DWORD{source.colour.r} << 16) | (DWORD{source.colour.g} << 8) | source.colour.b;
-      HGDIOBJ old = SelectObject(memory, pixel);
+    Surface pixel(dc_, 1, 1);
+    if (pixel) {
+      pixel.At(0, 0) = (DWORD{source.colour.r} << 16) | (DWORD{source.colour.g} << 8) | source.colour.b;
       // For example, alpha 0.5 gives a constant of 128 out of 255.
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::lround(source.alpha * 255)), 0};
-      GdiAlphaBlend(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, 0, 0, 1, 1, blend);
-      SelectObject(memory, old);
-    }
-    if (pixel) DeleteObject(pixel);
-    if (memory) DeleteDC(memory);
+      pixel.BlendOnto(dc_, box, static_cast<BYTE>(std::lround(source.alpha * 255)), 0);
+    }
   }
 }
 
@@ -456,8 +567,8 @@
   PixelSpace(dc_);
   HFONT handle = CreateFontFor(font, shape.emPixels);
   HGDIOBJ old = SelectObject(dc_, handle);
-  // Text takes only the source's colour, which for a gradient is its start colour; alpha plays no
-  // part here.
+  // This colour serves the direct DrawTextW call below; blended text takes its colours from the
+  // source pixel by pixel.
   SetTextColor(dc_, Rgb(state_.source.colour));
   RECT box;
   box.left = static_cast<LONG>(std::lround(x * state_.scale));
@@ -472,7 +583,16 @@
   if (shape.width >= 0 && shape.align == text::Align::kCentre) format |= DT_CENTER;
   if (shape.width >= 0 && shape.align == text::Align::kRight) format |= DT_RIGHT;
   const std::wstring wide = Utf16FromUtf8(text);
-  DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+  const Source& source = state_.source;
+  const bool opaque = !source.gradient && source.alpha >= 1;
+  // A single colour is a ramp with the same colour at both ends.
+  const Ramp ramp = RampBetween(source.x0, source.y0, source.x1, source.y1, source.colour,
+                                source.gradient ? source.to : source.colour);
+  const LONG margin = std::max(1L, std::lround(shape.emPixels * state_.scale));
+  // Without a bitmap to blend from, flat text is better than none.
+  if (opaque || !BlendText(dc_, wide, box, format, margin, ramp, source.alpha)) {
+    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+  }
   SelectObject(dc_, old);
   DeleteObject(handle);
   PathSpace(dc_);
